On a terminal narrower than its rows, the summary table wraps: long keys push the counts and times onto a second line, and the columns can no longer be read. Make the table fit the terminal's width by shortening the key column, as long as a readable part of the keys remains. Output to a file or pipe, and the result of summary_table, should stay as they are.

The table gives the first column the width of its widest key, and append_table_row then writes the rows without regard to where they go. print_summary passes only the summary, the texts and utf8, so nothing in this path knows how wide the terminal is. Keys are already limited to SUMMARY_KEY_COLUMNS, which is 32, but eight more columns follow the key. Take count columns that add up to 19, two times of 16 columns each, and eight gaps of two blanks: that is 67 columns before the key is counted. A 27-column key such as newsletter@mail.example.com makes the row 94 columns wide, and it wraps on an 80-column terminal.

The key is the only column I can shorten without losing information that matters, because a cut number or time would be wrong or useless. I therefore measure the rows as today, add up the other columns with their gaps, and give the key column what is left of the line. With 80 columns that leaves 13, so the example key becomes newsletter@m… in a UTF-8 locale and the row is exactly 80 columns wide. With 100 columns there is room for 33, the key fits, and the rows stay as they are. cut_to_columns does the shortening, so a cut does not split a character or a \xNN escape. A key that was already cut ends with one marker and not two, since the second cut always falls before the old marker.

I cut the first cell of each row, including the title and the total row, because one long title would otherwise run past the column and push the rest of its row out of line. There has to be a lower limit, though: a column of two or three characters identifies nothing. If fewer than 8 columns remain, I leave the keys alone, since the row would either wrap anyway or show keys that nobody can tell apart. At 70 columns the example leaves 3, so it still prints and wraps as it does now.

summary_table is declared in the header and its tests compare whole tables, so its signature and result must not depend on the terminal. I move its body into an internal function that takes the line width, with 0 meaning no limit, and let summary_table pass 0. Only print_summary asks for the real width, through TIOCGWINSZ on standard output. That ioctl fails for a file or a pipe, and a terminal that does not know its size reports 0 columns, so both cases keep the full table. I prefer this to reading COLUMNS, which can be stale and would also affect redirected output.

The machine-readable, JSON and Prometheus layouts return before the table is made, so they are not affected. The existing summary_table tests cover the unlimited case. A new test should run the command on a pseudo-terminal with a set window size and pin down three widths: one where the key is cut and the row fits exactly, one where everything fits, and one that leaves fewer than 8 columns. Any existing test that already sets a narrow window for the summary still has to be checked.

@@ -4,6 +4,7 @@
  * Prometheus exposition escapes its label values. */
 #include "client/listing/summary_layouts.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -250,7 +251,36 @@
     return std::string(text.substr(0, at)).append(marker);
 }
 
-std::string summary_table(const Summary &summary, const SummaryTableTexts &texts, bool utf8)
+namespace {
+
+/* The key column is not made narrower than this: less tells no key from another. */
+constexpr size_t NARROWEST_KEY_COLUMNS = 8;
+
+/* Columns of the terminal on standard output; 0 when it is none or does not tell. */
+size_t terminal_columns()
+{
+    struct winsize window{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? size_t(window.ws_col) : 0;
+}
+
+/* Cuts the keys so that the rows fit in line_columns. Rows that fit, and
+ * rows that would leave the keys too little room, stay as they are. */
+void fit_keys(std::vector<TableRow> &rows, std::array<size_t, TABLE_COLUMNS> &widths, size_t line_columns,
+              bool utf8)
+{
+    size_t taken = 0;
+    for (size_t column = 1; column < TABLE_COLUMNS; ++column)
+        taken += GAP.size() + widths[column];
+    const size_t room = line_columns > taken ? line_columns - taken : 0;
+    if (room < NARROWEST_KEY_COLUMNS || room >= widths[0])
+        return;
+    for (TableRow &row : rows)
+        row[0] = cut_to_columns(row[0], room, utf8);
+    widths[0] = room;
+}
+
+/* The table for lines of line_columns columns; 0: lines of any length. */
+std::string table_within(const Summary &summary, const SummaryTableTexts &texts, bool utf8, size_t line_columns)
 {
     std::vector<TableRow> rows;
     TableRow titles;
@@ -269,10 +299,19 @@
         for (size_t column = 0; column < TABLE_COLUMNS; ++column)
             widths[column] = std::max(widths[column], text_columns(row[column]));
     }
+    if (line_columns > 0)
+        fit_keys(rows, widths, line_columns, utf8);
     std::string out;
     for (const TableRow &row : rows)
         append_table_row(out, row, widths);
     return out;
+}
+
+} // namespace
+
+std::string summary_table(const Summary &summary, const SummaryTableTexts &texts, bool utf8)
+{
+    return table_within(summary, texts, utf8, 0);
 }
 
 std::string summary_csv(const Summary &summary, ShownText shown)
@@ -326,5 +365,5 @@
         /* A terminal has no program reading it: the keys' control characters are shown escaped. */
         return write_output(summary_csv(summary, {isatty(STDOUT_FILENO) != 0, utf8}));
     }
-    return write_output(summary_table(summary, table_texts(summary.key()), utf8));
-}
+    return write_output(table_within(summary, table_texts(summary.key()), utf8, terminal_columns()));
+}
